When a title inside a list fails to read, the error from Anime::listFromJson() does not say which element was bad, so the record is hard to find in a long list. The error should give the element's position and, when readable, its animeId.

Anime::listFromJson() stops at the first bad element, but its error is only useful for one of the two failures. An element that is not an object is reported with its index. An element that is an object but fails in fromJsonList() has its own message passed on unchanged, because the caller's error pointer goes straight into that call. The description service hands listFromJson() an error string, so a single broken title there rejects the whole list with a text that does not say where the title is.

I want both failures to begin with the same label, so I put the label in a small helper in anime_detail and use it in both branches. The index alone is exact but awkward to look up in a long array, so the label also carries the animeId when Json::optInt() can read one. Putting the position into fromJsonList() itself would be wrong, since that function reads one object and knows nothing about a surrounding array. Skipping bad elements would break the all-or-nothing result, which I keep.

Take an element at index 3 that is {"animeId": 57} with its name missing. Today the caller gets only the message about that record. With the label it gets "Anime list: element 3 (animeId 57): " followed by the same message. If the element at index 0 is an empty object, there is no id to show and the text starts with "Anime list: element 0: ". A bare number at index 2 still gives "Anime list: element 2 is not an object", because toObject() on a number yields an empty object and the label has no id to add.

The error pointer may be null, so the nested message goes into a local string and is copied out only on failure and only when the caller asked for it. As a result, listFromJson() no longer touches the caller's string when every element reads well. A test should pin the prefix with and without a readable animeId, the unchanged text for a non-object, and a failing list read without an error pointer. Any existing check that compares the whole text of a failed element would need a look, though a test that strict is probably unlikely.

@@ -223,6 +223,16 @@
     if (*text == QLatin1String("skip"))
         return UserAnimeState::skip;
     return getUserState(*text);
+}
+
+// Names a list element in error texts, as in "Anime list: element 3 (animeId 57)"; the id is left
+// out when the element has no readable one.
+QString listElementLabel(qsizetype index, const QJsonValue& element)
+{
+    QString label = QStringLiteral("Anime list: element ") + QString::number(index);
+    if (const auto id = Json::optInt(element.toObject(), u"animeId"))
+        label += QStringLiteral(" (animeId ") + QString::number(*id) + QLatin1Char(')');
+    return label;
 }
 
 } // namespace anime_detail
@@ -410,14 +420,17 @@
         const QJsonValue v = array.at(i);
         if (!v.isObject()) {
             if (error)
-                *error = QStringLiteral("Anime list: element ") + QString::number(i) + QStringLiteral(" is not an object");
+                *error = anime_detail::listElementLabel(i, v) + QStringLiteral(" is not an object");
             return std::nullopt;
         }
-        // The element's own message is passed on as it is, without the index that the check above
-        // adds.
-        auto a = fromJsonList(v.toObject(), error);
-        if (!a)
+        // The element's own message follows the label, so the bad record can be found in the list.
+        QString err;
+        auto a = fromJsonList(v.toObject(), &err);
+        if (!a) {
+            if (error)
+                *error = anime_detail::listElementLabel(i, v) + QStringLiteral(": ") + err;
             return std::nullopt;
+        }
         out.append(std::move(a));
     }
     return out;
